Every disc is written at whatever speed the recorder picks, because the xorriso call says nothing about speed. Some media and older recorders only give reliable discs at a slower rate, and the user has no way to ask for one. Let the environment setting ZQ_CD_SPEED give the write speed as a whole number from 1 to 999, optionally followed by x, as in 8 or 8x. Without the setting, or with a blank one, burning must stay as it is. Any other value must stop the burn before it starts, with the reason in LastError.

Burn passes xorriso a fixed argument list: it selects the recorder with -outdev, blanks the disc as needed, sets the volume name, maps the staging folder and commits. Nothing in that list concerns speed, so xorriso uses its default, which is the maximum the drive announces. For a backup disc that is a poor choice to force on everybody, since a slower write is the usual remedy when a medium or an ageing recorder gives bad results. Today the user can only change the medium or the recorder.

An environment setting fits better than a new member on TCDBurner. The recorder itself is already chosen through ZQ_CD_RECORDER, so whoever sets up the machine has a place where such values live. A public member would need a change to the class declaration, and the burner that BurnStagingFolder makes for a backup run is local to that function, so its callers could not reach the member anyway.

I accept a deliberately narrow form: one to three digits, with an optional x or X after them and blanks allowed around the whole. People write recorder speeds as 8x, while xorriso wants a plain number, so the x is dropped. xorriso also knows throughput units and words such as max and min, but passing any text through would leave the judgement to xorriso after the burn has begun. Zero needs its own test, because xorriso reads 0 as the maximum speed, the opposite of what someone typing a very low number expects.

A value that cannot be used should not be ignored. Somebody who sets a speed probably does so because full speed spoils discs, and falling back to full speed without a word may cost them another one. So StartBurn checks the setting after Wait and before it raises burning_. On a bad value it stores the reason in LastError, calls OnBurnDone with -1 and returns, so no thread starts and no file is copied. -1 is already the documented result for a burn that cannot start. It also clears success_ there, because the same object may have written a disc earlier, and Succeeded would otherwise go on reporting that older burn.

The position of the argument matters, because xorriso carries out its commands in the order given. The speed has to come after -outdev, so that the medium in the recorder decides what a bare factor means, and before -blank and -commit, which work on the disc. I therefore insert -speed and its number directly before -blank, in a copy of the list. When there is no setting the copy goes to RunProgramAndWait unchanged, so an unconfigured machine runs exactly the same command.

Take ZQ_CD_SPEED set to 8x. Under the present lines it has no effect, and the arguments go from -outdev and the device straight to -blank and as_needed. Under the new ones -speed and 8 stand between the device and -blank. With the value fast, the present code starts the burn regardless. The new code starts none, and LastError says that ZQ_CD_SPEED must be a number from 1 to 999, like 8 or 8x.

The setting is read twice, once in StartBurn to decide and once on the burn's thread to build the arguments, because Burn takes no parameters. If the environment changed to something unusable between the two, the second reading would simply add no speed, which I find acceptable for a setting that is normally fixed before the program starts. BurnStagingFolder needs no change: it finds no burn running and no success, so it returns false as it does for any failed burn. It does not pass LastError on, so the reason is there only for code that holds the burner.

Tests should pin down the arguments that xorriso receives: unchanged when the setting is absent or blank, and with -speed 8 right before -blank for both 8 and 8x. The values 0, x, 1000, -4 and fast should each give OnBurnDone(-1), a message in LastError and Succeeded false, including on a burner whose previous burn succeeded.

@@ -5,9 +5,12 @@
  * The flags burning_ and success_ carry the state back to the thread that polls. The drive letter
  * and staging folder are cached behind detectionLock until a reset. BurnStagingFolder is the full
  * sequence for a backup run: start, poll, join, then empty the folder after a success.
+ * The setting ZQ_CD_SPEED ("8" or "8x") gives the write speed; without it the recorder's own
+ * maximum is used, and a value that is no speed keeps the burn from starting.
  */
 #include "backup/ZQ7CDRW.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +36,31 @@
 }
 
 std::string DefaultStagingFolder() { return UserDataFolder() + "/cdburn\\"; }
+
+// Reads ZQ_CD_SPEED: one to three digits, an "x" may follow. Speed gets the plain number, or stays
+// empty when nothing is set. False when the setting holds anything else.
+bool ReadBurnSpeed(std::string& Speed) {
+  Speed.clear();
+  const char* setting = std::getenv("ZQ_CD_SPEED");
+  std::string text = setting ? Trim(setting) : std::string();
+  if (text.empty()) return true;
+  if (text.back() == 'x' || text.back() == 'X') text.pop_back();
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int factor = std::stoi(text);
+  // xorriso takes 0 for the maximum speed, which nobody means by it.
+  if (factor == 0) return false;
+  Speed = std::to_string(factor);
+  return true;
+}
+
+// Args with the speed added, or as they are when none is set. xorriso obeys its commands in order:
+// the speed comes after -outdev, whose medium gives the factor its meaning, and before -blank.
+std::vector<std::string> WithBurnSpeed(std::vector<std::string> Args) {
+  std::string speed;
+  if (ReadBurnSpeed(speed) && !speed.empty())
+    Args.insert(std::find(Args.begin(), Args.end(), "-blank"), {"-speed", speed});
+  return Args;
+}
 
 }  // namespace
 
@@ -123,6 +151,15 @@
   // An ended burn leaves its thread joinable, and assigning over a joinable std::thread ends the
   // process.
   Wait();
+  // Checked here, so a mistyped speed costs no disc.
+  std::string speed;
+  if (!ReadBurnSpeed(speed)) {
+    LastError = "ZQ_CD_SPEED must be a number from 1 to 999, like 8 or 8x";
+    // An earlier burn's success must not pass for this one's.
+    success_ = false;
+    if (OnBurnDone) OnBurnDone(-1);
+    return;
+  }
   // Raised before the thread exists, so a caller that polls at once does not take a burn not yet
   // begun for an ended one.
   burning_ = true;
@@ -140,7 +177,7 @@
   const std::vector<std::string> args = {"-report_about", "SORRY", "-abort_on", "FAILURE", "-outdev", device_,
                                          "-blank", "as_needed",
                                          "-volid",    "KORVO",   "-map",    MapPath(BurnArea), "/", "-commit"};
-  const int rc = RunProgramAndWait("xorriso", args);
+  const int rc = RunProgramAndWait("xorriso", WithBurnSpeed(args));
   if (rc != 0) LastError = rc < 0 ? "xorriso could not be started" : "xorriso ended with code " + std::to_string(rc);
   // Stored before burning_ drops, so whoever sees the burn ended reads its real result.
   success_ = rc == 0;
